The portal shortcut test activates the shortcut only once, so a program that stops responding after its first capture would still pass. Have the test press it again after a cancelled capture, and require that second press to capture and cancel too.

The test calls `portal.activate("capture")` once, waits for "Capturing screen", waits for the overlay, presses Escape and waits for "Request cancelled". It ends after checking that the program still runs. A tray program is meant to serve its shortcut repeatedly, yet a program that ignored every later Activated signal would satisfy all of these checks. I want a second activation held to the same checks as the first.

Simply repeating the present lines would prove little, because `waitForLog` only asks whether the log holds the text. Suppose the first press leaves one "Capturing screen" in the log. On a second press, `waitForLog("Capturing screen")` would succeed at once on that old line, even if the program did nothing. If I count the occurrences before each activation and wait for the count to rise, the first press has to go above 0 and the second above 1, so an ignored second press fails. The same applies to "Request cancelled".

The overlay has a similar trap. If the second press came while the first overlay was still closing, `overlayVisible()` could be true because of the old window. Each round therefore also waits until the overlay is gone before the next one starts. I keep the limit of 10 seconds for the overlay, and I use 15 seconds for the log waits, which is the default of `waitForLog`. I compare with "greater than" rather than an exact number, since the test should not depend on how many lines one capture writes.

Running both presses through one loop keeps their checks identical, and a trace with the press number shows which one failed. The earlier check that the X key captures nothing stays before the loop, and the check that the program is still running stays after it. I expect the second press to pass with the program as it stands, since the desktop probably keeps the binding for the whole session, but that still has to be confirmed by running the test.

@@ -15,6 +15,12 @@
     return d.startTarvo({{"TARVO_LOG", "1"},
                          {"TARVO_SHORTCUTS", "portal"},
                          {"DBUS_SESSION_BUS_ADDRESS", bus.toStdString()}});
+}
+
+// How often the log holds the text so far: a repeated event does not show in its presence.
+auto TimesLogged(const Desktop& d, const QString& text)
+{
+    return d.readLog().count(text);
 }
 
 TEST(PortalShortcut, TheStoredKeyIsPreferredAndActivatedCaptures)
@@ -36,11 +42,20 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(d.readLog().contains("Capturing screen"));
 
-    portal.activate("capture");
-    ASSERT_TRUE(d.waitForLog("Capturing screen")) << d.readLog().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s));
-    d.run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(d.waitForLog("Request cancelled")) << d.readLog().toStdString();
+    // The binding outlives a capture: the second press works as the first did.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const auto captures = TimesLogged(d, "Capturing screen");
+        const auto cancels = TimesLogged(d, "Request cancelled");
+        portal.activate("capture");
+        ASSERT_TRUE(WaitUntil([&] { return TimesLogged(d, "Capturing screen") > captures; }, 15s))
+            << d.readLog().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s));
+        d.run({"xdotool", "key", "Escape"});
+        EXPECT_TRUE(WaitUntil([&] { return TimesLogged(d, "Request cancelled") > cancels; }, 15s))
+            << d.readLog().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 10s));
+    }
     EXPECT_TRUE(tarvo->running());
 }
 
